The theme tests check that a broken color_settings.json is refused, but they put faults into only some of the fourteen records and try each kind of fault on only one or two channels. Refusing to save an incomplete registry is checked for "slot_bg" alone. A mistake confined to another record would go unnoticed. For every record, please check that a missing or non-object record, or a fault in any one channel, is refused and logged by name, that a missing key prevents saving, and that a single picked color comes back alone at the next start. Keep every existing check.

The theme file has fourteen records, and the registry promises the same treatment for all of them: a file that is not complete and valid changes nothing, and an incomplete registry is not written. The tests sample that promise. In the table of broken files, the cases that damage a single record name button_selected_fg, board, first_piece, fg_main, second_piece and bg_secondary. The other eight records, such as board_slot or button_special_bg, never carry the fault in that table.

The channels are sampled even more thinly. The string case is on "r" of fg_main, the null case on "g", the bool case on "b", and the missing channel is "a" of second_piece. The value above 1 is on "r" of bg_secondary and the negative one is on its "a". If the check of an upper bound were lost for "b" alone, that table would still pass in full, because its 1.5 goes into "r" only.

Saving has the same shape. AnIncompleteRegistryIsNotSavedOverAGoodFile removes "slot_bg" and expects SerializedTheme to return nullopt. That is good evidence for one key out of fourteen. If the writer tolerated the absence of "bg_button", it could replace a good file with an incomplete theme, and this test would not notice.

I could add rows to the table until every record and channel appears, but that means hundreds of rows that differ only in a name, and a fifteenth record would have to be remembered by hand. The records are already enumerated by ColorSerialize::Fields(), so a value-parameterized suite fits better. ThemeField derives from Theme and takes the position of a record as its parameter. The range ends at Fields().size(), so it follows the list, and each instance is named after the member, so a failure names the record without any further reading.

A plain loop inside a TEST_F would also reach every record, but the process-wide registry argues against it. Removing a key or saving a picked color changes state that the next round would inherit, so each round would have to clean up after itself. With one instance per record, the fixture supplies a fresh data folder and a reset registry each time. Within one instance I still loop over the four channels, which is safe because a refused file is expected to leave the registry as it was.

The faults need a builder that both suites can call. At present that is two lambdas inside the broken-files test, plus a third written inline for the missing channel. I turn them into static members of Theme, ThemeWithout and ThemeWith. ThemeWithout takes an optional channel, which also covers the inline case. The table keeps every row with the same member, channel and value, so its coverage does not shrink.

ExpectRefused holds the checks that every fault shares. It copies the registry, writes the text, installs a RecordingLog, and then expects Load to return false, the registry to equal the copy, and the expected line to occur exactly once. Checking the log line matters as much as the return value. If a file were refused for some unrelated reason, Load would return false just the same, whereas the line shows that the intended record and channel were found at fault.

Take the instance for button_special_bg and the channel "g" set to 1.5. Under the present table no file contains that fault. Under the new suite, Load has to return false, and the log has to contain color_settings.json: "button_special_bg"."g" is 1.5, not a fraction from 0 to 1. exactly once. The same instance also tries -0.5, the string "x" and an absent "g", and repeats all four for "r", "b" and "a", which makes sixteen files per record.

For the record as a whole there are two faults: the member is absent, or it is the string "x" instead of an object. The expected endings are " is missing." and " is "x", not a color.". The loader probably treats all its fields in one uniform way, since the header describes a single rule for every refused value, but that is my inference. Running the suite has to confirm that the wording is the same for each record.

The round trip needs care with the dim colors. APickOfOneColorAloneComesBackAtTheNextStart sets one key to 0.15, 0.35, 0.55, 0.75, saves, reinstalls the defaults and loads. It then compares the whole registry, not only the picked key. Loading derives first_stone_dim and second_stone_dim from the two stone colors with alpha 0.5, so the expected dictionary has to contain those derived colors even when the pick is, say, "bg_main".

For the board record, the expected registry is therefore the defaults with "board_bg" replaced by the pick and both dim keys at alpha 0.5. For first_piece, whose key is "first_stone", the pick also shows in "first_stone_dim" as 0.15, 0.35, 0.55, 0.5. Building the dim entries after the pick is placed in the dictionary handles both situations without a special case. The picked channels are not multiples of 1/255, so they should not coincide with a default, and a color written under the wrong member would land in the wrong entry.

The incomplete-registry test becomes a TEST_P in its present place and removes Key() instead of the literal "slot_bg". Its expectations stay as they are, and the old case survives as the instance for board_slot. I do not assert anything new there about the repaint counter, because that would be a separate question from whether the file is protected.

Two small repetitions are worth settling on the way, because the new tests would otherwise add to them. Clearing the registry and installing the defaults is spelled out in two tests and is needed again for the round trip, so it becomes LoadDefaultsAgain, together with the remark that the defaults throw on registered keys. It stops before the file on purpose: one existing caller goes on with Start and the other asserts the result of Load. Reading the ".bad" file is also written out twice, so ReadAsideFile shares its stream code with ReadThemeFile.

The comment at the top of the file describes how a start is repeated inside a test, so it has to mention the helper and the per-record suite. The cost is moderate: four tests for each of fourteen records give 56 short runs that write small files into a temporary folder. In return, a fault in the handling of one record fails under that record's name instead of depending on which member someone happened to choose for the table.

@@ -4,7 +4,8 @@
  * tests write a file, call Load or Start, and compare the registry with a copy taken before;
  * others call Save and examine the text. The registry and the repaint counter are static, so each
  * test depends on the fixture to begin with the defaults alone and the counter at 0. A start is
- * repeated inside a test by Clear, then the defaults, then the file.
+ * repeated inside a test by LoadDefaultsAgain and then the file. What has to hold for each of the
+ * fourteen records alike is checked by the ThemeField tests, which run once per record.
  */
 #include "theme/color_registry.h"
 
@@ -74,8 +75,17 @@
   void WriteThemeFile(const std::string& text) const {
     std::ofstream(ThemeFile(), std::ios::binary) << text;
   }
-  std::string ReadThemeFile() const {
-    std::ifstream in(ThemeFile(), std::ios::binary);
+  std::string ReadThemeFile() const { return ReadFile(ThemeFile()); }
+  // The refused file that a save has moved aside; empty when there is none.
+  std::string ReadAsideFile() const { return ReadFile(DataFolder() / "color_settings.json.bad"); }
+  // The first half of a start: the registry holds the defaults alone again. Installing them works
+  // only because the registry is cleared just before; on registered keys it throws.
+  static void LoadDefaultsAgain() {
+    Registry::Clear();
+    Kolumo::SetupColors::Load();
+  }
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // A complete theme whose record i has the channels (i+1)/100, (i+2)/100, (i+3)/100, alpha a.
@@ -95,6 +105,27 @@
     }
     return file;
   }
+  // The next two start from a complete theme and change one thing, so a refusal can come only from
+  // that change. This one leaves out a channel of the record or, without a channel, the record.
+  static std::string ThemeWithout(const std::string& member, const char* channel = nullptr) {
+    platform::OrderedJson file = DistinctTheme();
+    if (channel)
+      file[member].erase(channel);
+    else
+      file.erase(member);
+    return file.dump();
+  }
+  // With a channel name the value replaces that one channel; with a null channel it replaces the
+  // whole record.
+  static std::string ThemeWith(const std::string& member, const char* channel,
+                               platform::OrderedJson value) {
+    platform::OrderedJson file = DistinctTheme();
+    if (channel)
+      file[member][channel] = std::move(value);
+    else
+      file[member] = std::move(value);
+    return file.dump();
+  }
   // The color that record i of DistinctTheme should give. The division is done in double and
   // narrowed afterwards, as happens to the numbers in the file, so exact comparison holds.
   static Color DistinctColor(int i, float alpha = 1) {
@@ -109,6 +140,32 @@
     // and the color made from it means nothing.
     ADD_FAILURE() << "no field " << member;
     return -1;
+  }
+};
+
+// The tests on this fixture run once for each record of the file. The parameter is the record's
+// place in ColorSerialize::Fields().
+class ThemeField : public Theme, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  static std::string Member() { return std::string(ColorSerialize::Fields()[GetParam()].member); }
+  static std::string Key() { return std::string(ColorSerialize::Fields()[GetParam()].key); }
+  // The beginning of the log line that refuses this record or, with a name, one channel of it.
+  static std::string LogName(const char* channel = nullptr) {
+    std::string name = "color_settings.json: \"" + Member() + "\"";
+    if (channel) name += std::string(".\"") + channel + "\"";
+    return name;
+  }
+  // The file must change no color, and the log must give the expected reason. Without the reason,
+  // a file refused for some other fault would pass as well.
+  void ExpectRefused(const std::string& text, const std::string& line) const {
+    SCOPED_TRACE(line);
+    const Registry::Dictionary before = Registry::Colors();
+    WriteThemeFile(text);
+    platform::RecordingLog log;
+    platform::ScopedService<platform::DebugLog> guard(log);
+    EXPECT_FALSE(Registry::Load());
+    EXPECT_EQ(Registry::Colors(), before);
+    EXPECT_EQ(log.Count(line), 1) << ::testing::PrintToString(log.Texts());
   }
 };
 
@@ -281,23 +338,6 @@
 // A theme file that is not a complete, valid theme is not applied at all.
 TEST_F(Theme, BrokenFilesLeaveEveryColorAsItWas) {
   const std::string valid = DistinctTheme().dump();
-  // Both helpers start from a complete theme and change one thing, so a refusal can come only from
-  // that change.
-  const auto without = [](const char* member) {
-    platform::OrderedJson file = DistinctTheme();
-    file.erase(member);
-    return file.dump();
-  };
-  // With a channel name the value replaces that one channel; with a null channel it replaces the
-  // whole record.
-  const auto with = [](const char* member, const char* channel, platform::OrderedJson value) {
-    platform::OrderedJson file = DistinctTheme();
-    if (channel)
-      file[member][channel] = std::move(value);
-    else
-      file[member] = std::move(value);
-    return file.dump();
-  };
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"only spaces", "   \n"},
@@ -308,21 +348,16 @@
       {"a number", "0.5"},
       {"null", "null"},
       {"an empty object", "{}"},
-      {"a missing member", without("button_selected_fg")},
-      {"a member that is a number", with("board", nullptr, 3)},
-      {"a member that is null", with("first_piece", nullptr, nullptr)},
-      {"a channel that is a string", with("fg_main", "r", "0.5")},
-      {"a channel that is null", with("fg_main", "g", nullptr)},
-      {"a channel that is a bool", with("fg_main", "b", true)},
-      {"a missing channel",
-       [] {
-         platform::OrderedJson file = DistinctTheme();
-         file["second_piece"].erase("a");
-         return file.dump();
-       }()},
-      {"a channel above 1", with("bg_secondary", "r", 1.5)},
-      {"a negative channel", with("bg_secondary", "a", -0.1)},
-      {"a channel too large for a float", with("bg_secondary", "g", 1e300)},
+      {"a missing member", ThemeWithout("button_selected_fg")},
+      {"a member that is a number", ThemeWith("board", nullptr, 3)},
+      {"a member that is null", ThemeWith("first_piece", nullptr, nullptr)},
+      {"a channel that is a string", ThemeWith("fg_main", "r", "0.5")},
+      {"a channel that is null", ThemeWith("fg_main", "g", nullptr)},
+      {"a channel that is a bool", ThemeWith("fg_main", "b", true)},
+      {"a missing channel", ThemeWithout("second_piece", "a")},
+      {"a channel above 1", ThemeWith("bg_secondary", "r", 1.5)},
+      {"a negative channel", ThemeWith("bg_secondary", "a", -0.1)},
+      {"a channel too large for a float", ThemeWith("bg_secondary", "g", 1e300)},
       {"text after the object", valid + "x"},
   };
   // This color is neither the default nor what DistinctTheme holds, so a partly applied file and a
@@ -374,8 +409,7 @@
   EXPECT_EQ(ReadThemeFile(), text) << "kept until a save";
 
   Registry::Save();
-  std::ifstream aside(DataFolder() / "color_settings.json.bad", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), text);
+  EXPECT_EQ(ReadAsideFile(), text);
   // If the registry could not be serialized, the "?" would make this comparison fail plainly
   // instead of throwing.
   EXPECT_EQ(ReadThemeFile(), Registry::SerializedTheme().value_or("?"));
@@ -396,8 +430,7 @@
     EXPECT_FALSE(Registry::Load());
     EXPECT_EQ(log.Count(std::string("cannot be used (") + reason + ")"), 1);
     Registry::Save();
-    std::ifstream aside(DataFolder() / "color_settings.json.bad", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), text);
+    EXPECT_EQ(ReadAsideFile(), text);
   }
 }
 
@@ -494,9 +527,7 @@
   EXPECT_EQ(Registry::Get("first_stone_dim"), dim) << "saving derives nothing";
 
   // The next start: defaults, then the file over them.
-  Registry::Clear();
-  // Works only because the registry was cleared just before; on registered keys it throws.
-  Kolumo::SetupColors::Load();
+  LoadDefaultsAgain();
   Registry::Start();
   EXPECT_EQ(Registry::Get("first_stone"), picked);
   // The channels now follow the picked color, and the alpha is the derived 0.5 instead of the
@@ -522,9 +553,8 @@
     ++i;
   }
   Registry::Save();
-  // Empties the registry so that the colors compared below can have come only from the file.
-  Registry::Clear();
-  Kolumo::SetupColors::Load();
+  // Drops the colors set above, so that those compared below can have come only from the file.
+  LoadDefaultsAgain();
   ASSERT_TRUE(Registry::Load());
   for (const auto& [key, color] : saved)
     EXPECT_EQ(Registry::Get(key), color) << key;
@@ -549,14 +579,14 @@
   EXPECT_EQ(App::Components::KColor::refreshedGlobalIndex, 2) << "the screens repaint anyway";
 }
 
-TEST_F(Theme, AnIncompleteRegistryIsNotSavedOverAGoodFile) {
+TEST_P(ThemeField, AnIncompleteRegistryIsNotSavedOverAGoodFile) {
   Registry::Save();
   const std::string good = ReadThemeFile();
   platform::RecordingLog log;
   platform::ScopedService<platform::DebugLog> guard(log);
   // One missing key out of the fourteen is enough: SerializedTheme then gives nothing, and Save
   // leaves the file alone rather than writing a theme that Load would refuse.
-  Registry::Remove("slot_bg");
+  Registry::Remove(Key());
 
   EXPECT_EQ(Registry::SerializedTheme(), std::nullopt);
   Registry::Save();
@@ -575,6 +605,55 @@
   EXPECT_EQ(App::Settings::RGBAToColor(record, true).key, "first_stone");
 }
 
+// ---- Every record alike -------------------------------------------------------------------------
+
+TEST_P(ThemeField, AMissingRecordOrOneThatIsNoObjectRefusesTheFile) {
+  ExpectRefused(ThemeWithout(Member()), LogName() + " is missing.");
+  ExpectRefused(ThemeWith(Member(), nullptr, "x"), LogName() + " is \"x\", not a color.");
+}
+
+TEST_P(ThemeField, AFaultInAnyOneChannelRefusesTheFile) {
+  // One fault per file: three good channels and thirteen good records must not outweigh it.
+  for (const char* channel : {"r", "g", "b", "a"}) {
+    const std::string name = LogName(channel);
+    ExpectRefused(ThemeWithout(Member(), channel), name + " is missing.");
+    ExpectRefused(ThemeWith(Member(), channel, "x"), name + " is \"x\", not a number.");
+    ExpectRefused(ThemeWith(Member(), channel, 1.5), name + " is 1.5, not a fraction from 0 to 1.");
+    ExpectRefused(ThemeWith(Member(), channel, -0.5),
+                  name + " is -0.5, not a fraction from 0 to 1.");
+  }
+}
+
+TEST_P(ThemeField, APickOfOneColorAloneComesBackAtTheNextStart) {
+  // None of these channels is a multiple of 1/255, so the pick differs from every default and
+  // shows wherever it lands.
+  const Color picked{0.15f, 0.35f, 0.55f, 0.75f};
+  Registry::Dictionary expected = Registry::Colors();
+  expected[Key()] = picked;
+  // Reading derives both dim colors whichever color was picked. For the two pieces they follow the
+  // pick, for the other records they follow the default.
+  for (const char* stone : {"first_stone", "second_stone"}) {
+    Color dim = expected.at(stone);
+    dim.a = 0.5f;
+    expected[std::string(stone) + "_dim"] = dim;
+  }
+
+  Registry::Set(Key(), picked);
+  Registry::Save();
+  LoadDefaultsAgain();
+  ASSERT_TRUE(Registry::Load());
+  // The whole registry is compared, so a pick saved under another record's name fails twice over:
+  // it is absent here and present there.
+  EXPECT_EQ(Registry::Colors(), expected);
+}
+
+// Each run carries the member's name, as in "EveryRecord/ThemeField.<test>/board_slot".
+INSTANTIATE_TEST_SUITE_P(EveryRecord, ThemeField,
+                         ::testing::Range<std::size_t>(0, ColorSerialize::Fields().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(ColorSerialize::Fields()[info.param].member);
+                         });
+
 TEST(GameSettings, TurnNumbersShowFromTheStart) {
   EXPECT_TRUE(App::Settings::Game::ShowStoneTurnText);
 }
